When the session has handed out a handle for a new root item, child item or blob, and creating the writer or stream for it then fails, for example for lack of memory, nobody ever closes that handle. The session stays stuck with something open that no caller can reach, and it cannot finish. Such a handle should be closed uncommitted, while the caller still gets the original failure. Likewise, running out of memory while an unclosed writer is being destroyed should count as a failed rollback and be traced, not end the process. Successful calls and `Close` must behave as they do now.

Each writer and each blob stream here stands for a numeric handle that the `ClientWriteSession` gives out. There are three places where a handle comes into being: `CreateSimpleItemWriter` calls `OpenStorageItem`, `MakeChild` calls `CreateItem`, and the writer's `CreateBlob` calls the session's `CreateBlob`. In all three, the object that will eventually close the handle is built only after the session call has returned. Between those two moments the handle is a plain `std::uint64_t` in a local variable, and no destructor knows about it.

The step after the session call can fail. `std::make_unique<SimpleItemWriter>` allocates, `CreateClientBlobOutputStream` presumably allocates too, and the root case also builds a path through `CreatePathBuilder` and `std::make_shared` once the item is open. If any of these throws, the exception leaves the function and the handle is forgotten. `MakeChild` already shows awareness of this danger: it checks the name first so that a refused name does not leave an item that no writer would ever close. That precaution covers the name and the path node, but not the writer's own allocation.

A forgotten handle matters because of what the session promises. Its `Close` fails when an item or a blob is still open, and an item is applied closed only after its children. So one orphaned child holds up its parent, and the session as a whole can no longer complete. A caller that catches the error and wants to go on without that child has no means of repairing this, because it never learned the number.

Take a root with handle 1 and a call of `CreateChild` for rank 1 with the name `site`. The session returns 2, and then the allocation of the writer throws `std::bad_alloc`. Today the session has seen `CreateItem` and nothing more for handle 2, so that item stays open for good. With the change it sees `CloseItem(2, false)` during unwinding, and the caller still receives the same `std::bad_alloc`.

The blob case is the same with a different closing call. If the session's `CreateBlob` returns 2 and building the stream fails, today handle 2 stays open. Afterwards the session receives `CloseBlob(2, false)`. This assumes that a failing `CreateClientBlobOutputStream` has not already closed the blob itself. That is probably so, since a stream that was never fully constructed runs no destructor, but it is worth a look before merging.

I consider allocating everything before asking the session for a handle. For an item that could work if the writer had a state without a handle, but then `handle_` could no longer be const and `Finalize` would need a branch for a writer that names nothing. For a blob it does not work at all, because `CreateClientBlobOutputStream` takes the blob's handle as an argument. One mechanism that covers all three places is better than two, so I use a small scope guard that owns the handle until the writer or stream does.

The guard derives from `Transactable`, which the writer already uses. Its `RollbackIfActive` does what a guard destructor needs: it closes once, swallows a `Common::Error`, and traces it at the debug level. If the cleanup itself fails, the failure shows up in the trace just like that of an unclosed writer, and the first error is not replaced. For the guard, the commit flag means that the handle has been handed over, so `Finalize(true)` does nothing. A `Release` method gives that step a clear name at the point of use, because a bare `Commit` there would read as if the item were being committed.

The guard has to deal with one more thing. `RollbackIfActive` swallows only a `Common::Error`. The typical reason for the guard to act is memory exhaustion, and in that situation the closing call may well throw `std::bad_alloc` too. That exception would leave a destructor, and the process would terminate. So the uncommitted close turns `std::bad_alloc` into the plug-in's out-of-memory error through `ErrorFromCurrentException`, which `RollbackIfActive` then traces and swallows.

The existing writer has exactly this weakness. `Finalize` calls `session_->CloseItem(handle_, commit)` directly, and it runs with a false flag from the destructor's rollback. If `CloseItem(2, false)` throws `std::bad_alloc` there, the exception escapes the destructor and the process ends. Routing the uncommitted branch through the same helper turns that into a traced error with code 0xfff2. It would be odd to make the guard safer than the writer it protects, so both belong in this change.

The committed branch stays a plain call. `Close` has a caller who can receive any exception, and what it throws today should not change its type. For the same reason the helper catches only `std::bad_alloc`: a `Common::Error` from the session goes through untouched, so its code, site and cause chain reach the trace as they do now. An exception of any other type would still escape, but the session documents its failures as `Common::Error`, so I leave that alone.

The helper takes the closing operation as a pointer to a member of `ClientWriteSession`. `CloseItem` and `CloseBlob` have the same signature, a handle and a commit flag, so one guard class serves both without an enum or two near-identical classes. The call through the pointer still dispatches virtually, so a decorating session sees these closes like any others.

Lifetime needs some care in `CreateSimpleItemWriter`, where `session` is moved into the writer. The guard keeps a shared pointer of its own, copied before the move, so it never relies on which reference is left when the construction fails. Copying a `std::shared_ptr` does not throw, and neither does anything else in the guard's constructor, so no new gap opens between the handle and the guard. I also build the root's path before opening the root, as `MakeChild` does for a child. A failure there then needs no cleanup, because nothing has been opened yet.

On success the sequence of session calls is the same as before. `Release` marks the guard finished without calling the session, and its destructor then finds nothing active. When the session call itself throws, no handle exists and no guard has been built, so nothing is closed by mistake. The extra cost per child is one shared-pointer copy and one small object on the stack, next to an allocation that is there anyway.

The simplest test uses a session double whose `CloseItem` throws `std::bad_alloc`: destroying an unclosed writer must return normally, while `Close` on another writer must still let `std::bad_alloc` out. For the handles, the double can arm a failing allocator just before it returns from `CreateItem`, `CreateBlob` or `OpenStorageItem`. The test then expects exactly one close of that handle with the flag false, and the original exception at the caller. A successful run should show no close beyond those that the writers and streams make themselves.

@@ -3,11 +3,15 @@
  * its item by a numeric handle. `CreateSimpleItemWriter` opens the root; children come from
  * `MakeChild`, which obtains a handle and passes on the same session and mode. A writer ends once,
  * through `Close` or its destructor, and both paths arrive at `Finalize` with a different commit
- * flag. Paths are kept beside this as linked nodes that are built only on request.
+ * flag. From the moment the session gives out a handle until a writer or blob stream owns it, a
+ * `HandleGuard` does: a failure in between closes the handle uncommitted, so that nothing stays
+ * open in the session that no one could close. Paths are kept beside this as linked nodes that are
+ * built only on request.
  */
 #include "plugin/client/simple_item_writer.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "plugin/client/client_blob_output_stream.h"
@@ -60,6 +64,47 @@
   std::shared_ptr<PathBuilder> path_;
 };
 
+// `ClientWriteSession::CloseItem` or `ClientWriteSession::CloseBlob`.
+using CloseOperation = void (ClientWriteSession::*)(std::uint64_t handle, bool commit);
+
+// Closes `handle` uncommitted, for use under `Transactable::RollbackIfActive`. That one swallows
+// `Common::Error` only, and it runs in destructors, so memory exhaustion is turned into the
+// plug-in's error for it here. The session's own errors pass through as they are.
+void CloseUncommitted(ClientWriteSession& session, CloseOperation close, std::uint64_t handle) {
+  try {
+    (session.*close)(handle, false);
+  } catch (const std::bad_alloc&) {
+    throw ErrorFromCurrentException(GetEmptyError());
+  }
+}
+
+// Owns a handle fresh from the session until the object that will close it exists. Destroyed
+// before `Release`, it closes the handle uncommitted; a failure of that close is traced, like that
+// of an unclosed writer, and does not replace the error under way.
+class HandleGuard final : public Transactable {
+ public:
+  // Must not throw: the handle has no other owner yet.
+  HandleGuard(const std::shared_ptr<ClientWriteSession>& session, CloseOperation close,
+              std::uint64_t handle) noexcept
+      : session_(session), close_(close), handle_(handle) {}
+  ~HandleGuard() override { RollbackIfActive(kTransactableRollbackTraceLevel); }
+
+  // The handle has its owner now; the guard leaves it alone from here on.
+  void Release() { Commit(); }
+
+ protected:
+  // Here the commit flag means "handed over", not that the item or blob is committed.
+  void Finalize(bool commit) override {
+    if (!commit) CloseUncommitted(*session_, close_, handle_);
+  }
+
+ private:
+  // A reference of its own: the caller may move its pointer away while the guard is active.
+  const std::shared_ptr<ClientWriteSession> session_;
+  const CloseOperation close_;
+  const std::uint64_t handle_;
+};
+
 class SimpleItemWriter final : public ItemWriter, public Transactable {
  public:
   SimpleItemWriter(std::uint64_t handle, std::shared_ptr<LazyPath> path,
@@ -80,7 +125,10 @@
     CheckActive(TARVO_ERROR_SITE(kSiteConstant));
     // Only the identity is used; a buffer in the record is not sent from here.
     const std::uint64_t id = session_->CreateBlob(handle_, blob.identity);
-    return CreateClientBlobOutputStream(session_, id);
+    HandleGuard guard(session_, &ClientWriteSession::CloseBlob, id);
+    std::unique_ptr<OutputStream> output = CreateClientBlobOutputStream(session_, id);
+    guard.Release();
+    return output;
   }
   void WriteBlob(BlobRecord& blob) override {
     CheckActive(TARVO_ERROR_SITE(kSiteConstant));
@@ -122,7 +170,14 @@
 
  protected:
   // `commit` is true when reached from `Close` and false from the destructor's rollback.
-  void Finalize(bool commit) override { session_->CloseItem(handle_, commit); }
+  // `Close` has a caller to receive whatever the session throws; the destructor has none.
+  void Finalize(bool commit) override {
+    if (commit) {
+      session_->CloseItem(handle_, true);
+    } else {
+      CloseUncommitted(*session_, &ClientWriteSession::CloseItem, handle_);
+    }
+  }
 
  private:
   std::unique_ptr<ItemWriter> MakeChild(std::uint32_t rank, const ItemUid& uid, bool referenced) {
@@ -131,7 +186,12 @@
     LazyPath::CheckName(uid.name);
     auto child_path = std::make_shared<LazyPath>(path_, uid.name);
     const std::uint64_t child = session_->CreateItem(handle_, rank, uid, referenced);
-    return std::make_unique<SimpleItemWriter>(child, std::move(child_path), session_, mode_);
+    // The writer's allocation can still fail, and the item is open by now.
+    HandleGuard guard(session_, &ClientWriteSession::CloseItem, child);
+    auto writer =
+        std::make_unique<SimpleItemWriter>(child, std::move(child_path), session_, mode_);
+    guard.Release();
+    return writer;
   }
 
   const std::uint64_t handle_;
@@ -147,11 +207,16 @@
                                                    const std::u16string& storage_name,
                                                    const PropertyMapHolder& storage_properties,
                                                    std::uint32_t mode) {
+  // The path first, as for a child: if it cannot be built, nothing has been opened.
+  auto path = std::make_shared<LazyPath>(CreatePathBuilder(u""));
   // `session` is dereferenced here and must not be null. It is moved into the writer only after
-  // this call.
+  // this call and after the guard has copied it.
   const std::uint64_t root = session->OpenStorageItem(storage_name, storage_properties);
-  auto path = std::make_shared<LazyPath>(CreatePathBuilder(u""));
-  return std::make_unique<SimpleItemWriter>(root, std::move(path), std::move(session), mode);
+  HandleGuard guard(session, &ClientWriteSession::CloseItem, root);
+  auto writer =
+      std::make_unique<SimpleItemWriter>(root, std::move(path), std::move(session), mode);
+  guard.Release();
+  return writer;
 }
 
 }  // namespace AppBackup
